In the update event tests, the downloading lines are written out in full in both tables, although most of them differ from one another only in `received` and `total`. The counts a case is about are hard to spot, and a change to the shape of such a line means editing many literals. Make these cases show just their counts, with the same counts and outcomes checked as today.

Seven rows in the two event tables carry a complete downloading object as a raw string, with the same `type`, `version`, `received` and `total` keys in the same order. Three are accepted and compared with a `Downloading` value, and four must fail with a message containing `received` in backquotes. What separates them is a count or two in the middle of the text. They also disagree on the version, "1.5.0" in two rows and "1" in the other five, and a reader has to work out that this difference means nothing.

I want one function, `downloading_line`, that builds the text from the two counts and fixes the version at "1.5.0". Its parameters have to be JSON text and not `std::uint64_t`, because the failing rows need 1.5, -1, a quoted "1" and null in the place of a count. With numeric parameters the function could serve only the accepted rows, and the failing ones would keep their literals.

The other way would be a `json` object changed through `testing::edited`, as the update check cases already do. I prefer plain text here. Each edit would need a pointer and a value, which is hardly shorter than the literal. The line would also come out of the library's writer, whereas these cases are about how exact number texts such as 1.5 and 18446744073709551615 are read. Joining strings keeps those digits as the test states them.

For the first accepted row, `downloading_line("512", "2048")` gives `{"type":"downloading","version":"1.5.0","received":512,"total":2048}`, character for character the present literal, and the expected event stays `Downloading{"1.5.0", 512, 2048}`. The row with the largest unsigned 64-bit number does change a little: its version goes from "1" to "1.5.0", so its expected event must change with it, while 18446744073709551615 and 1 stay. Among the failing rows, the quoted case passes `R"("1")"`, so the quotation marks reach the line and the value remains a JSON string. Passing a bare "1" would produce a valid count, and the check for a failure would then break. The version in these four rows also becomes "1.5.0", but it is a string either way, so `received` is still the only field that is wrong.

The row that expects "missing field `total`" stays a literal. It is about a key that is absent, and a function that always writes both keys cannot express that without an extra switch that only one row would use. The tables keep their number of rows, their order and their expected messages. Both loops hand the text to `read_update_event`, which takes a `std::string_view`, so a built string serves as well as a literal. No new case is needed, since the existing rows already pin down both the accepted counts and the rejected ones.

@@ -67,6 +67,13 @@
   EXPECT_EQ(other->install_method, InstallMethod::Unknown);
 }
 
+// A downloading line with all its fields. The two counts are given as JSON text and not as numbers,
+// so that a case can also put something there that is no valid count.
+std::string downloading_line(const std::string& received, const std::string& total) {
+  return R"({"type":"downloading","version":"1.5.0","received":)" + received + R"(,"total":)" +
+         total + "}";
+}
+
 TEST(UpdateEvents, EachTagReadsItsVariant) {
   struct Row {
     std::string line;
@@ -80,12 +87,10 @@
   const std::vector<Row> rows{
       {R"({"type":"checking","channel":"beta"})", Checking{"beta"}},
       {R"({"version":"1.5.0","type":"up-to-date"})", UpToDate{"1.5.0"}},
-      {R"({"type":"downloading","version":"1.5.0","received":512,"total":2048})",
-       Downloading{"1.5.0", 512, 2048}},
-      {R"({"type":"downloading","version":"1.5.0","received":0,"total":0})",
-       Downloading{"1.5.0", 0, 0}},
-      {R"({"type":"downloading","version":"1","received":18446744073709551615,"total":1})",
-       Downloading{"1", 18446744073709551615u, 1}},
+      {downloading_line("512", "2048"), Downloading{"1.5.0", 512, 2048}},
+      {downloading_line("0", "0"), Downloading{"1.5.0", 0, 0}},
+      {downloading_line("18446744073709551615", "1"),
+       Downloading{"1.5.0", 18446744073709551615u, 1}},
       {R"({"type":"verifying","version":"1.5.0"})", Verifying{"1.5.0"}},
       {R"({"type":"installing","version":"1.5.0"})", Installing{"1.5.0"}},
       {R"({"type":"restarting-daemon"})", RestartingDaemon{}},
@@ -110,10 +115,10 @@
   // element.
   const std::vector<std::pair<std::string, std::string>> rows{
       {R"({"type":"downloading","version":"1","received":1})", "missing field `total`"},
-      {R"({"type":"downloading","version":"1","received":1.5,"total":2})", "`received`"},
-      {R"({"type":"downloading","version":"1","received":-1,"total":2})", "`received`"},
-      {R"({"type":"downloading","version":"1","received":"1","total":2})", "`received`"},
-      {R"({"type":"downloading","version":"1","received":null,"total":2})", "`received`"},
+      {downloading_line("1.5", "2"), "`received`"},
+      {downloading_line("-1", "2"), "`received`"},
+      {downloading_line(R"("1")", "2"), "`received`"},
+      {downloading_line("null", "2"), "`received`"},
       {R"({"type":"updated","to":"1.5.0"})", "missing field `from`"},
       {R"({"type":"checking"})", "missing field `channel`"},
       {R"({"type":"error","code":"x"})", "missing field `message`"},
